The collection tests can mistake the placeholder for a picture. A photo passes on a high red value alone and a video on a high blue value alone, and a light grey placeholder has both. The checks should tell a painted picture from a grey one.

Two more cases need coverage. A photo that arrives while the component is shown should get an item with its picture, its cell and a working preview button. A damaged photo and a video without a preview should show the placeholder. After a deletion, the remaining items should still match the view model's list.

The picture checks in the first test read one channel each. The photo passes when `centreColour(itemOf(photo)).red()` is above 200, and the video passes when the blue channel is above 200. The unrelated file, which stands for the placeholder, only has to have red and blue below 250.

These ranges overlap. Suppose the placeholder's centre is a light grey of (230, 230, 230). Its red and blue are below 250, so the placeholder check passes. If the photo failed to load and kept that placeholder, its red of 230 would be above 200, and the photo check would pass too. The same holds for the video's blue. So the test can be green while no picture is shown at all, which is the very thing its name says it rules out.

The fix is to look at all three channels. A red photo must be high in red and also low in green and blue. I put that in a fixture helper, `showsColour`, which compares each channel of the centre with the painted colour and accepts a difference below 55. For a painted 255 that means a value above 200, exactly the present limit, so nothing gets looser. For a painted 0 it means below 55. The grey (230, 230, 230) now fails against `Qt::red`, because green and blue are each 230 away. A JPEG red of about (254, 0, 0) passes with room to spare.

I could write two more `EXPECT_LT` lines per picture instead. But the same question comes up for a third colour in a new test and again after a deletion, and three comparisons in each place would hide the intent. The helper returns `::testing::AssertionResult`, so a failure names both the colour found and the colour expected, which a bare bool would lose. The comment on `centreColour` says that callers use a threshold, and it has to change with this, because the tolerance moves into the helper and two placeholder centres can be compared exactly.

The second gap is arrival. `SetUp` calls `vm.reloadFiles()` before it constructs the component, so the files on disk at that moment are the ones the component starts with. The deletion test covers the list getting shorter, but a list that grows under a shown component is a different case: a new item has to be made, laid out, given its picture and connected to the coordinator. The component's header says it answers the view model's changes by itself, so this behaviour is promised and deserves a test.

For that test I write a green photo after the window is up and have the view model read the folder again. The helper `reloadedTo` waits until the component has the expected number of items. The reload probably takes effect at once, but waiting for the state follows the habit of the other tests and costs nothing when the count is already right. Green is a colour that neither the photo nor the video of the fixture uses, so a mix-up between items would show.

Layout gives exact values here. With two cells of 217, four items fill two rows, so the last one sits at `QRect(217, 217, 217, 217)`. With three cells, the fourth item starts the second row. Its top is 434 / 3 = 144.67, cut to 144, so it lies at `QRect(0, 144, 144, 144)`. I check the position by index and not through the new file's URL, because I do not want this test to depend on how the listing sorts names or times. Since hovering an item makes it grow, I first move the pointer to an empty point near the bottom of the window, as the hover test does.

Order still matters in one way: the items must match the view model's list, whatever that order is. `expectItemsFollowTheList` compares each item's URL with the entry at the same position of `filesUrls()`, and checks that its delegate is the component's coordinator. The coordinator's header promises both. I use it after the arrival, after the change to three cells and after the deletion. In the deletion test, two remaining items and a missing video do not prove that the right files are left, so I also check that the photo still shows red.

A new item that looks right but does nothing would still be broken. The delegate comparison covers the connection, and a click on the new item's preview button covers its effect: `currentUrl()` becomes the new photo and `showPreview()` becomes true. I click after the switch to three cells, so the click goes to an item that has been through that change as well.

The third gap is files that look like captures but have no usable picture. Today the only placeholder case is `.hidden`, whose name does not claim to be a picture. The item's header says the placeholder comes first and is replaced only when the picture reads and decodes. A `.jpg` holding the single byte `x` tests the decoding half, and an `.mp4` written without its preview tests the reading half.

For these two I compare the centre with that of the unrelated file's item and require equality. The exact match is sound because the items show the same placeholder and no JPEG coding lies between them. A tolerance would be weaker without any benefit. The same test also checks that the good photo and video keep their colours next to the bad files. I do not give the video a damaged preview: the service recognises a preview partly by its PNG content, so such a file would probably be listed as an item of its own, which is another subject.

Writing a one-byte file is now needed twice, so the block in `SetUp` becomes the helper `oneByteFile`, which returns the file's URL. It also checks that the file opens and that the byte is written, which the present block leaves unchecked. A failed write would otherwise only appear later as a wrong item count. The `QFile` is local to the helper, so it is closed and flushed on return, before any reload reads the folder. The URL goes into a new fixture member `other`, and the first test no longer has to rebuild the path; its local colour becomes `placeholder`, which also says better what it is.

The existing expectations on geometry, export and deletion keep their values, and the header comment gains the cases the tests now cover. All of it relies on functions that the component, the view model and the shared test helpers already offer.

@@ -1,8 +1,9 @@
 /*
  * Shows the gallery's collection component in a real window over a photo, a video and an unrelated
- * file, and checks its layout, hover effect and item buttons. The fixture makes the files first,
- * then has the view model read them, then builds the component on that view model. The tests act
- * on the items and look for the results in the widgets, the view model and the folders.
+ * file, and checks its layout, pictures, hover effect and item buttons, also for files that arrive
+ * while it is shown. The fixture makes its files first, then has the view model read them, then
+ * builds the component on that view model. The tests act on the items or add files, and look for
+ * the results in the widgets, the view model and the folders.
  */
 #include "app/gallery/GalleryCollectionComponent.h"
 #include "app/gallery/GalleryService.h"
@@ -29,12 +30,7 @@
         photo = files.photo("2026-04-01 12:00:09", 9, Qt::red);
         video = files.video("2026-04-01 12:00:08", 12, true, Qt::blue);
         files.ensure();
-        {
-            // Any other file with something in it (an empty one is no capture and is not listed).
-            QFile other(files.folder + "/.hidden");
-            other.open(QIODevice::WriteOnly);
-            other.write("x");
-        }
+        other = oneByteFile(".hidden");
         vm.reloadFiles();
         component = std::make_unique<GalleryCollectionComponent>(&vm, 2);
         component->resize(434, 600);
@@ -50,15 +46,49 @@
                 return item;
         return nullptr;
     }
-    // JPEG does not keep colours exactly, so callers compare the result with a threshold, not with
-    // the colour painted.
+    // A file with something in it (an empty one is no capture and is not listed), but no picture,
+    // whatever its name says.
+    QUrl oneByteFile(const QString& name) const {
+        const QString path = files.folder + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("x"), 1);
+        return QUrl::fromLocalFile(path);
+    }
+    // Has the view model read the folder again; whether the shown component came to that many items.
+    bool reloadedTo(int count) {
+        vm.reloadFiles();
+        return waitFor([&] { return component->items().size() == count; });
+    }
+    // Compared with the view model's own order, so that no test depends on how the listing sorts.
+    void expectItemsFollowTheList() const {
+        const QList<QUrl>& urls = vm.filesUrls();
+        ASSERT_EQ(component->items().size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(component->items().at(i)->fileURL(), urls.at(i)) << "position " << i;
+            EXPECT_EQ(component->items().at(i)->delegate(), &component->coordinator())
+                << "position " << i;
+        }
+    }
+    // Compares all three channels: a light grey placeholder is high in red and in blue as well.
+    static ::testing::AssertionResult showsColour(GalleryCollectionItem* item, const QColor& painted) {
+        const QColor shown = centreColour(item);
+        const auto close = [](int a, int b) { return qAbs(a - b) < 55; };
+        if (close(shown.red(), painted.red()) && close(shown.green(), painted.green()) &&
+            close(shown.blue(), painted.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the centre is " << qPrintable(shown.name()) << ", not "
+                                             << qPrintable(painted.name());
+    }
+    // JPEG does not keep colours exactly, so a painted colour is looked for with showsColour. Only
+    // the centres of two placeholders can be compared for equality.
     static QColor centreColour(GalleryCollectionItem* item) {
         const QImage image = item->productImageView()->pixmap().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     GalleryFiles files;
-    QUrl photo, video;
+    QUrl photo, video, other;
     GalleryVM vm{std::make_shared<GalleryService>()};
     // Declared after vm and so destroyed before it: the component holds a plain pointer to the
     // view model.
@@ -76,17 +106,52 @@
     EXPECT_EQ(component->items().at(1)->geometry(), QRect(217, 0, 217, 217));
     EXPECT_EQ(component->items().at(2)->geometry(), QRect(0, 217, 217, 217));
 
-    EXPECT_GT(centreColour(itemOf(photo)).red(), 200);
-    EXPECT_GT(centreColour(itemOf(video)).blue(), 200) << "a video shows its preview";
-    const QColor other = centreColour(itemOf(QUrl::fromLocalFile(files.folder + "/.hidden")));
-    EXPECT_LT(other.red(), 250);
-    EXPECT_LT(other.blue(), 250);
+    EXPECT_TRUE(showsColour(itemOf(photo), Qt::red));
+    EXPECT_TRUE(showsColour(itemOf(video), Qt::blue)) << "a video shows its preview";
+    const QColor placeholder = centreColour(itemOf(other));
+    EXPECT_LT(placeholder.red(), 250);
+    EXPECT_LT(placeholder.blue(), 250);
 
     // Three cells get 434 / 3 = 144.67 each, cut to 144. The third starts at 2 * 144.67 = 289.33,
     // cut to 289, where multiples of the cut width would give 288.
     component->setCountCells(3);
     EXPECT_EQ(component->items().at(2)->geometry(), QRect(289, 0, 144, 144));
     component->grab().save(screenshotPath("gallery-collection.png"));
+}
+
+TEST_F(GalleryCollection, APhotoThatArrivesLaterGetsAWorkingItem) {
+    // Away from every cell used below: a hovered item would be larger than its cell.
+    movePointer(component->viewport(), QPoint(420, 590));
+    const QUrl later = files.photo("2026-04-01 12:00:10", 10, Qt::green);
+    ASSERT_TRUE(reloadedTo(4));
+    expectItemsFollowTheList();
+    EXPECT_TRUE(showsColour(itemOf(later), Qt::green));
+    // Four items fill two rows of two.
+    EXPECT_EQ(component->items().at(3)->geometry(), QRect(217, 217, 217, 217));
+
+    // With three cells the fourth item starts the second row, at 144.67 cut to 144.
+    component->setCountCells(3);
+    expectItemsFollowTheList();
+    EXPECT_EQ(component->items().at(3)->geometry(), QRect(0, 144, 144, 144));
+    EXPECT_TRUE(showsColour(itemOf(later), Qt::green));
+
+    itemOf(later)->previewButton()->click();
+    EXPECT_EQ(vm.currentUrl(), later);
+    EXPECT_TRUE(vm.showPreview());
+}
+
+TEST_F(GalleryCollection, CapturesWithoutAReadablePictureShowThePlaceholder) {
+    const QUrl damaged = oneByteFile(GalleryFiles::name("2026-04-01 12:00:07", 7, "jpg"));
+    const QUrl bare = files.video("2026-04-01 12:00:06", 6, false);
+    ASSERT_TRUE(reloadedTo(5));
+    expectItemsFollowTheList();
+
+    const QColor placeholder = centreColour(itemOf(other));
+    EXPECT_EQ(centreColour(itemOf(damaged)), placeholder) << "a photo that does not decode";
+    EXPECT_EQ(centreColour(itemOf(bare)), placeholder) << "a video without a preview";
+    // The good captures beside them keep their pictures.
+    EXPECT_TRUE(showsColour(itemOf(photo), Qt::red));
+    EXPECT_TRUE(showsColour(itemOf(video), Qt::blue));
 }
 
 TEST_F(GalleryCollection, HoverShowsTheButtonsAndGrowsTheItem) {
@@ -130,6 +195,8 @@
     // own.
     ASSERT_EQ(component->items().size(), 2);
     EXPECT_EQ(itemOf(video), nullptr);
+    expectItemsFollowTheList();
+    EXPECT_TRUE(showsColour(itemOf(photo), Qt::red));
 
     // An item without a file or delegate does nothing.
     GalleryCollectionItem loose;
